Let a text choose its arguments by number. formatText hands out arguments strictly in the order the caller lists them, so a translation whose language needs another word order cannot be written. The usual printf notation, "%2$s of %1$s", comes out as literal text today.

A directive should accept a 1-based argument number followed by '$', ahead of any flags, width and precision. The same argument may be used more than once. Numbered directives should not disturb the order in which plain ones take theirs. A number with no matching argument, or one of an unsuitable type, should leave the directive as written.

The function formats texts that come from a string table, and those texts get translated. The caller fixes the argument order once, in code, while the translator controls only the text. At the moment the argument for a directive is `args[next]`, and `next` moves on by one each time a directive is used. The first directive in the text therefore always gets the first argument, the second gets the second, and a translator has no means of changing that.

The conventional answer in printf-style texts is a numbered directive such as `%2$s`. The present scanner does not know it. After the '%' it collects flags, then reads digits as a width, and the character after them becomes `conv`. For `%2$s` that character is '$', which is not a conversion, so `used` ends up false and the characters from `start` up to `i` are copied out. The remaining 's' is then ordinary text.

A concrete case shows the effect. With the text "%2$s of %1$s" and the arguments "gold" and "chest", the present code returns "%2$s of %1$s", exactly the text that went in. With numbered directives understood, the first one selects "chest" and the second selects "gold", so the result is "chest of gold". The caller passes the same list in both cases, and only the text decides the order.

I considered passing the position through to snprintf, since many C libraries accept it there. That does not work here, because `spec` is rebuilt for one directive and travels with one value. A spec of `%2$s` with a single value would refer to an argument that is not there. Positions are also an extension that standard C++ does not promise. So the number has to be resolved in this function and kept out of `spec`, which goes on describing a single value.

The position comes directly after the '%', before the flags, so I read it just before `spec` is started. The difficulty is that digits in that place may equally be a width, as in `%2s`. `scanPosition` therefore looks ahead with its own index and moves `i` only once it has found the '$'. If there is none, it returns 0 and the flag and width scan sees the same characters as before. Since valid positions start at 1, 0 is free to mean that no position was given.

A leading zero needs a decision. '0' is already a flag, so `%05d` must still mean zero padding, and that case is safe anyway because no '$' follows. For `%0$s` and `%01$s` I refuse the position outright. Argument 0 does not exist in a 1-based scheme, and `%01$s` looks more like a mistake than a reference. Both go on through the flag scan and come out literally, as they do now.

The digits of a position have no natural limit, so the arithmetic must not wrap around to a small number that happens to match a real argument. I let the value stay at `std::string_view::npos` once another digit would exceed it. No argument list is that long, so the lookup fails and the directive is copied as written. That is better than an arbitrary limit of, say, two digits, which would need a rule of its own for longer numbers.

Choosing the argument becomes a small function, `selectArg`. With a position it uses `position - 1` as the index, otherwise it uses `next`, and in both cases an index outside the list gives null. Null already means a missing argument to the code that follows, so `%3$s` with two arguments falls into the existing literal path. Because `start` still marks the '%', the copied piece includes the number and the '$'. The type checks work on `arg` and need no knowledge of where it came from.

Mixing both forms in one text needs a clear rule. C leaves it undefined, but this function treats a text as data and should give a predictable answer. I let numbered directives leave `next` alone, so plain directives count only themselves. With the arguments "a" and "b", the text "%2$s %s" gives "b a": the numbered directive takes the second argument, and the plain one still takes the first. The present code returns "%2$s a" for the same input. Rejecting mixed texts would need a scan of the whole text beforehand, and it would turn one careless directive into a wholly unformatted message.

Flags, width and precision keep their places after the '$'. With 42 as the first argument, `%1$05d` gives "00042", because the scan continues at the '0' once the position is consumed and builds the same spec as for `%05d`. Today the output is "%1$05d". The limits on width and precision still apply, since the position is taken off before that scan begins. Text without digits and a '$' directly after a '%' follows the same path as it does now.

Callers do not have to change. `formatv` collects its arguments into a vector of `FormatArg` and passes that to `formatText`, so numbered directives are available through it at once. The one visible difference is for a text that already contains something like `%1$s` and today shows it literally, and such a text was almost certainly meant to be formatted. The comment at the top says that arguments are consumed in order, so it has to mention the exception, and I describe the accepted form at the definition of `formatText`.

Tests should pin down the swapped order, the same argument used twice, and a numbered directive with width and precision. They should also cover the mixed text above, so that the counting rule does not drift. For the literal path, the useful cases are a number past the end of the list, a very long number, `%0$s`, and a text that stops right after the '$'. A plain `%5d` belongs there as well, to show that a width is not mistaken for a position.

@@ -2,8 +2,9 @@
  * Formats a printf-style text against a typed argument list without trusting the text. formatText
  * scans each directive and rebuilds a spec with bounded width and precision and no length
  * modifiers. It passes the spec and the matching value to formatOne, which calls snprintf.
- * Arguments are consumed in order; a directive whose argument is missing or does not fit is copied
- * literally and consumes none.
+ * Arguments are consumed in order, unless a directive names one by its 1-based position, as in
+ * "%2$s", so that a translation can reorder or repeat them. A directive whose argument is missing
+ * or does not fit is copied literally and consumes none.
  */
 #include "core/text_format.h"
 
@@ -15,6 +16,32 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument position, the "2$" in "%2$s", starting at i. Returns the 1-based position and
+// moves i past the '$'. Without a position it returns 0 and leaves i where it was, because the
+// same digits may be a width, as in "%2s".
+size_t scanPosition(std::string_view format, size_t& i) {
+  constexpr size_t kMax = std::string_view::npos;
+  // A leading '0' is the zero-padding flag, so "%0$s" and "%01$s" name no position.
+  if (i >= format.size() || !isDigit(format[i]) || format[i] == '0') return 0;
+  size_t position = 0;
+  size_t end = i;
+  while (end < format.size() && isDigit(format[end])) {
+    size_t digit = static_cast<size_t>(format[end++] - '0');
+    // A number too large for size_t stays at the maximum, which is past the end of any list.
+    position = position > (kMax - digit) / 10 ? kMax : position * 10 + digit;
+  }
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Finds the argument for a directive: the one at the 1-based position if there is a position,
+// otherwise the next in order. Returns null if the list has no such argument.
+const FormatArg* selectArg(const std::vector<FormatArg>& args, size_t position, size_t next) {
+  size_t index = position > 0 ? position - 1 : next;
+  return index < args.size() ? &args[index] : nullptr;
+}
 
 // Formats one value with a validated spec ("%-05.2f" without length modifiers).
 template <typename T>
@@ -33,6 +60,13 @@
 
 }  // namespace
 
+// A directive has the form %[position$][flags][width][.precision]conversion. For example, with the
+// arguments "gold" and "chest":
+//   "%s in %s"      gives "gold in chest"
+//   "%2$s of %1$s"  gives "chest of gold"
+//   "%2$s %s"       gives "chest gold"
+// As the last text shows, directives with a position do not count for those without one: the
+// plain %s still takes the first argument.
 std::string formatText(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -51,6 +85,8 @@
       ++i;
       continue;
     }
+    // The position is kept out of spec, because snprintf is given just the one selected value.
+    size_t position = scanPosition(format, i);
     std::string spec = "%";
     while (i < format.size() && isFlag(format[i])) spec += format[i++];
     // Widths and precisions are bounded so a hostile text cannot ask for huge output.
@@ -72,8 +108,9 @@
       break;
     }
     char conv = format[i++];
-    // next counts consumed arguments; running out leaves arg null.
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+    // next counts the arguments consumed in order; running out, or a position past the end of
+    // the list, leaves arg null.
+    const FormatArg* arg = selectArg(args, position, next);
     bool used = true;
     switch (conv) {
       // %s given an integer argument prints it as a decimal number.
@@ -113,8 +150,12 @@
       default:
         used = false;
     }
-    if (used) ++next;
-    else out.append(format.substr(start, i - start));
+    if (!used) {
+      out.append(format.substr(start, i - start));
+    } else if (position == 0) {
+      // A directive with a position leaves next alone, so plain directives keep their own order.
+      ++next;
+    }
   }
   return out;
 }
